SaveShellLink is tested only through the lnkinfo tool, so on a machine without it no test of a saved link runs at all. It is also never checked that a saved link marks a directory or a missing target correctly, keeps its hot key, or leaves no bytes behind when a shorter link replaces a longer one. Please cover these cases without needing lnkinfo. On the byte level, also cover links with just one of the two strings, the whole flags field, an overlong working directory, accented text at the length limit, and empty or network-share targets.

The tests that save a link to disk all hang on the ShellLinkFiles fixture. Its SetUp runs `command -v lnkinfo` and calls FAIL when the tool is absent, which stops the test before its body runs. That is a deliberate choice for tests that parse the tool's printed output. It also means that nothing about SaveShellLink is verified on such a machine, even where the bytes of the file would settle the question without any tool.

SaveShellLink does more than write what ShellLinkBytes returns. It takes a ShellLinkData, fills in the target's attributes and size from the current system root, and writes the result at a Windows path, replacing an existing file. The attributes are documented as 0x10 for a directory, 0x20 for a file and 0 for a missing target. The directory and missing values deserve their own checks, because a mistake there would still produce a link that parses.

The temporary root and the C:\Menu directory are useful without lnkinfo, so I want them in a fixture of their own. ShellLinkSaved holds dir and root and creates C:\Menu. ShellLinkFiles derives from it, keeps the tool check and the Info helper, and calls ShellLinkSaved::SetUp() once the check passes. The existing lnkinfo tests keep their fixture name and still find everything they used before.

I considered turning the failure into a skip instead, but that would weaken a stated decision and still leave SaveShellLink untested where the tool is absent. Copying the root members into a second, unrelated fixture would also work, but the declaration order of dir and root matters: the root is built from the temporary directory's path and must be destroyed first. One copy of that arrangement, with its comment, is safer than two.

For a file target I can compare the whole saved file with the output of ShellLinkBytes. The test writes the 10 bytes "MZ program" to the target, then saves a link with hot key 0x0241 and with attributes and size both 0. The expected bytes come from the same data with attributes 0x20 and size 10. If SaveShellLink forgot to fill in either value, or lost the hot key, the strings would differ.

Using ShellLinkBytes as the expected value is not circular here. The layout it produces is pinned against a hand-built string in a separate test. The saved-file tests therefore only have to ask whether SaveShellLink passes the right data to that layout and stores the result unchanged. Building the header by hand again would repeat the same knowledge without testing anything new.

For a directory and for a missing target I check just the attributes field. The description of targetSize speaks of a file's size and does not say what is stored when the target is no file, so a full comparison would assert something the interface does not promise. C:\Data, created by the test, must give 0x10, while C:\Gone\gone.exe, which is never created, must give 0.

Replacement needs a byte comparison because a parser can stop at the terminal block and never notice leftover data behind it. The test saves a link with 400 characters of arguments, then saves one with neither string to the same path. If the file were overwritten without being truncated, the tail of the first link would remain and the comparison would fail. The target also grows from 2 to 10 bytes between the two saves, so the second link must carry the current size.

Reading fields out of the bytes calls for a small helper. U32At assembles four little-endian bytes and uses at(), so a link that is too short raises an exception instead of being read out of bounds. The offsets follow from the header layout: 4 bytes of size and 16 bytes of class id put the flags at 0x14, and the 4 bytes of flags put the attributes at 0x18. Named constants keep those two numbers in one place.

The same helper sharpens an existing check. The test for empty strings looks at the single byte at 0x14 and expects 0x82. If the field held 0x182, that byte would still be 0x82 and the check would pass. Read as a 32-bit number, the field gives 0x182 and the comparison with 0x82 fails. A correct link gives 0x82 either way, so this check becomes stricter without changing what it accepts from a correct link.

Having one string without the other is a separate case from having both or neither. For C:\A\b.exe the header and link info take 0x4C + 0x39 bytes, which is 133. With just the working directory C:\A the flags must be 0x92 and the rest must be the count 4, the four units and the terminal block, for 147 bytes in all. With just the arguments "x y" the flags must be 0xA2 and the total 145 bytes. A swapped flag or a stray empty string would show up in these comparisons.

The length limit is stated in UTF-16 units, but the present check at the limit uses the letter x, where one UTF-8 byte is one unit. A limit applied to bytes would pass it. With 65535 copies of "é" the input is 131070 bytes of UTF-8 and still 65535 units, so it must be accepted, have the count FF FF, and make a link exactly as long as the one with plain letters. The loop that builds this string is cheap enough for a unit test.

The refusals also miss the working directory, which has the same kind of 16-bit count, and two sorts of target: a network share and an empty text. ShellLinkBytes documents EShellLinkError for a target that is no full drive path and for text over 65535 units. I check the exception type here instead of the message, because the interface fixes the type and I would otherwise be guessing the exact wording for the working directory.

The comment at the top of the file has to follow, since it describes ShellLinkFiles as the fixture that writes the links and says what happens without lnkinfo. It should name both fixtures and say that just the tests reading through the tool depend on it. Everything else stays within the test code: the new cases use ReadTestFile and WriteTestFile, which come from the sysroot test helpers, and ask nothing new of ShellLinkBytes or SaveShellLink.

@@ -1,9 +1,10 @@
 /*
  * Checks ShellLinkBytes byte by byte against a hand-built layout, and checks that it refuses
- * targets and strings the format cannot hold. The ShellLinkFiles fixture writes links with
- * SaveShellLink into a temporary system root and reads them back with the external lnkinfo tool,
- * matching its printed fields. When lnkinfo is not installed, the fixture makes those tests fail
- * instead of skipping them.
+ * targets and strings the format cannot hold. The ShellLinkSaved fixture writes links with
+ * SaveShellLink into a temporary system root and checks the bytes of the saved file. The
+ * ShellLinkFiles fixture builds on it and reads the links back with the external lnkinfo tool,
+ * matching its printed fields. When lnkinfo is not installed, ShellLinkFiles makes its tests fail
+ * instead of skipping them; the ShellLinkSaved tests do not need the tool.
  */
 #include "platform/windows/shelllink/ShellLink.h"
 
@@ -42,6 +43,15 @@
     std::string out;
     for (int v : values) out += static_cast<char>(v);
     return out;
+}
+// Where the header holds the link flags and the target's attributes.
+constexpr std::size_t kFlagsAt = 0x14;
+constexpr std::size_t kAttributesAt = 0x18;
+// The little-endian 32-bit field at an offset of a link; at() throws when the link is too short.
+std::uint32_t U32At(const std::string& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+    return value;
 }
 // UTF-16LE for ASCII text only: each character gets a zero high byte.
 std::string U16(const std::string& ascii) {
@@ -74,9 +84,9 @@
 
 TEST(ShellLinkBytes, EmptyWorkingDirectoryAndArgumentsAreLeftOut) {
     const std::string bytes = ShellLinkBytes({"C:\\A\\b.exe", "", "", 0, 0, 0});
-    // Offset 0x14 is the flags byte, after the 4-byte size and the 16-byte class id. 0x82 means
-    // link info plus Unicode.
-    EXPECT_EQ(static_cast<unsigned char>(bytes[0x14]), 0x82u);  // link info and unicode only
+    // The flags follow the 4-byte size and the 16-byte class id. 0x82 means link info plus
+    // Unicode; the upper three bytes of the field are zero.
+    EXPECT_EQ(U32At(bytes, kFlagsAt), 0x82u);  // link info and unicode only
     // The result is the header, the 0x39-byte link info and the terminal block, with no string
     // data.
     EXPECT_EQ(bytes.size(), 0x4Cu + 0x39u + 4u);
@@ -85,6 +95,17 @@
     EXPECT_EQ(bytes[driveType], 3);
     for (const char* target : {"A:\\b.exe", "b:\\b.exe"})
         EXPECT_EQ(ShellLinkBytes({target, "", "", 0, 0, 0})[driveType], 2) << target;
+}
+
+TEST(ShellLinkBytes, EachStringIsWrittenWithoutTheOther) {
+    // The one string comes right after the header and the 0x39-byte link info.
+    const std::size_t strings = 0x4C + 0x39;
+    const std::string withDir = ShellLinkBytes({"C:\\A\\b.exe", "C:\\A", "", 0, 0, 0});
+    EXPECT_EQ(U32At(withDir, kFlagsAt), 0x92u);  // link info, working directory, unicode
+    EXPECT_EQ(withDir.substr(strings), Bytes({4, 0}) + U16("C:\\A") + Bytes({0, 0, 0, 0}));
+    const std::string withArguments = ShellLinkBytes({"C:\\A\\b.exe", "", "x y", 0, 0, 0});
+    EXPECT_EQ(U32At(withArguments, kFlagsAt), 0xA2u);  // link info, arguments, unicode
+    EXPECT_EQ(withArguments.substr(strings), Bytes({3, 0}) + U16("x y") + Bytes({0, 0, 0, 0}));
 }
 
 TEST(ShellLinkBytes, RefusesWhatTheFormatCannotHold) {
@@ -102,23 +123,68 @@
     const std::string longest = ShellLinkBytes({"C:\\a.exe", "", std::string(65535, 'x'), 0, 0, 0});
     // The count lies before the terminal block (4 bytes) and the 65535 two-byte units.
     EXPECT_EQ(longest.substr(longest.size() - 4 - 2 * 65535 - 2, 2), "\xFF\xFF");
-}
-
-class ShellLinkFiles : public ::testing::Test {
+    // UTF-16 units are counted, not UTF-8 bytes: 65535 accented letters are 131070 bytes and fit.
+    std::string accented;
+    for (int i = 0; i < 65535; ++i) accented += "é";
+    const std::string counted = ShellLinkBytes({"C:\\a.exe", "", accented, 0, 0, 0});
+    EXPECT_EQ(counted.size(), longest.size());
+    EXPECT_EQ(counted.substr(counted.size() - 4 - 2 * 65535 - 2, 2), "\xFF\xFF");
+    // The working directory has the same limit.
+    EXPECT_THROW(ShellLinkBytes({"C:\\a.exe", std::string(65536, 'x'), "", 0, 0, 0}), EShellLinkError);
+    // Neither a network share nor an empty text is a path on a drive.
+    for (const char* target : {"\\\\server\\share\\app.exe", ""})
+        EXPECT_THROW(ShellLinkBytes({target, "", "", 0, 0, 0}), EShellLinkError) << target;
+}
+
+// Saves links into a temporary system root; needs no outside tool.
+class ShellLinkSaved : public ::testing::Test {
+protected:
+    // The directory that every test below saves its links into.
+    void SetUp() override { Files().ForceDirectories("C:\\Menu"); }
+    TempRootDir dir;
+    // Declared after dir, so the root is built from the temporary directory's path and is
+    // destroyed before that directory.
+    ScopedSystemRoot root{dir.Path()};
+};
+
+TEST_F(ShellLinkSaved, FillsInTheTargetFileAndKeepsTheRest) {
+    // Attributes and size are given as 0; the saved link has those of the 10-byte file.
+    const std::string target = "C:\\Program Files\\App\\app.exe";
+    testing::WriteTestFile(target, "MZ program");
+    SaveShellLink({target, "C:\\Program Files\\App", "x y", 0x0241, 0, 0}, "C:\\Menu\\App.LNK");
+    EXPECT_EQ(testing::ReadTestFile("C:\\Menu\\App.LNK"),
+              ShellLinkBytes({target, "C:\\Program Files\\App", "x y", 0x0241, 0x20, 10}));
+}
+
+TEST_F(ShellLinkSaved, TellsADirectoryFromAMissingTarget) {
+    Files().ForceDirectories("C:\\Data");
+    SaveShellLink({"C:\\Data", "", "", 0, 0, 0}, "C:\\Menu\\Data.LNK");
+    EXPECT_EQ(U32At(testing::ReadTestFile("C:\\Menu\\Data.LNK"), kAttributesAt), 0x10u);
+    SaveShellLink({"C:\\Gone\\gone.exe", "", "", 0, 0, 0}, "C:\\Menu\\Gone.LNK");
+    EXPECT_EQ(U32At(testing::ReadTestFile("C:\\Menu\\Gone.LNK"), kAttributesAt), 0u);
+}
+
+TEST_F(ShellLinkSaved, AShorterLinkLeavesNoBytesOfTheLongerOne) {
+    const std::string target = "C:\\App\\app.exe";
+    testing::WriteTestFile(target, "MZ");
+    SaveShellLink({target, "C:\\App", std::string(400, 'a'), 0, 0, 0}, "C:\\Menu\\App.LNK");
+    // The target grows in between, so the second link also has to take its new size.
+    testing::WriteTestFile(target, "MZ program");
+    SaveShellLink({target, "", "", 0, 0, 0}, "C:\\Menu\\App.LNK");
+    EXPECT_EQ(testing::ReadTestFile("C:\\Menu\\App.LNK"), ShellLinkBytes({target, "", "", 0, 0x20, 10}));
+}
+
+// Reads the saved links back with lnkinfo.
+class ShellLinkFiles : public ShellLinkSaved {
 protected:
     void SetUp() override {
         // FAIL inside SetUp stops the test before its body runs.
         if (std::system("command -v lnkinfo >/dev/null 2>&1") != 0)
             FAIL() << "lnkinfo is missing: scripts/install-deps.sh installs liblnk-utils";
-        // The directory that every test below saves its links into.
-        Files().ForceDirectories("C:\\Menu");
+        ShellLinkSaved::SetUp();
     }
     // lnkinfo runs on the host, so the Windows link path is mapped to the host file first.
     std::string Info(const std::string& link) { return LnkInfo(Files().HostPath(link)); }
-    TempRootDir dir;
-    // Declared after dir, so the root is built from the temporary directory's path and is
-    // destroyed before that directory.
-    ScopedSystemRoot root{dir.Path()};
 };
 
 TEST_F(ShellLinkFiles, LnkinfoReadsPathWorkingDirectoryArgumentsAndTheTarget) {
